Edits in the program fuzzer should always hit the field they name. Today an edit that changes the length of a line shifts the fields behind it, so a later edit of the same line overwrites the wrong bytes or is silently dropped. A line end without a carriage return is kept in front of the next one instead of being replaced. The fuzzer therefore rarely builds lines with several near-valid fields. Every edit of a remaining line should change exactly its own field, whatever came before. The unedited program should stay the same, and the fuzz target should check this behaviour itself.

The job of `editedProgram` is to turn fuzzer bytes into edits of a valid program, where each pair of bytes picks a line and one field of that line. That only helps if the second byte means the same thing every time. At present it does so for the first edit of a line, but not reliably for the ones that follow it.

The cause is that a line is held as one flat `QByteArray` and the fields are found by fixed offsets. A number or time pair is looked up at `3 * field`, and a separator at `2 + 3 * (field - 4)`. Those offsets are right for a line of the shape `NN:mm:ss:dd`. Several of the replacement tokens are shorter or longer than what they replace, so after one of them the remaining offsets point into neighbouring fields.

Line 3 of the valid program, `03:12:34:55`, shows it. Suppose the first edit sets the minutes to `5` and the second sets the seconds to `07`. The first gives `03:5:34:55`, which is as intended. The second then replaces two bytes at offset 6, which are now the `4` of the seconds and the colon after it, and the result is `03:5:30755`. The intended line is `03:5:07:55`, with one odd field and the others well formed.

Edits can also vanish. If the whole time of that line becomes `1:2:3`, the line is `03:1:2:3` and its content ends at offset 8. An edit of the hundredths looks at offset 9, fails the `at < end` test and does nothing. The input bytes are spent, and the fuzzer gets the same program with or without them.

Line ends have a related fault. The present code takes the end of the content to be the first `\r`, or the size of the line when there is none. If the end has become a lone `\n`, that `\n` counts as content. A following edit that asks for `\r\n` then yields `03:12:34:55\n\r\n` rather than `03:12:34:55\r\n`. A whole-time edit at that point goes wrong the other way, because it discards the `\n` together with the old time.

I want to keep each line as its fields until all edits are done and only then put the bytes together. A small struct, `CastiRadku`, holds the four pairs, the three separators and the line end. An edit becomes a plain assignment to one of those members, so no earlier edit can move its target. The `end` computation, the bounds tests and the `std::min` clamp all go away, because there are no offsets left to protect.

The alternative is to keep the flat line and search for the separators before every edit. That does not work here, since the separators are themselves edited: they can be `-`, a space, a doubled colon or nothing at all. With the separator gone, a search cannot tell where the number stops and the minutes begin. Restricting the tokens to ones that keep the length would also avoid the shifting, but it would throw away exactly the malformed lines that the reader has to refuse.

The whole-time edit needs some care, because it covers three pairs and the two separators between them. A helper, `setTime`, splits the token at its colons, stores the three parts and sets both inner separators back to `:`. It leaves the separator after the number alone, as the present code means to do with `radek.left(3)`. That expression fails when the separator has been emptied: the line is then `0312:34:55`, and its first three bytes include the first digit of the minutes. Setting the time to `--:--:--` now gives `031--:--:--`, and with fields it gives `03--:--:--`. The helper requires exactly three parts, so a badly written token added later stops the target at once.

`validLines` can use the same helper, which leaves one place that knows how a time is divided. It still produces `00:01:30:00` for item 0, a time of `12:34:55` for every third firing and dashes for the others, each with `\r\n`. With no edits the joined program is therefore byte for byte what it is today. I keep a `QList`, so shortening the program through `mid` and skipping a line that has been cut off both work as they stand.

One consequence is worth knowing: a saved fuzzer input that edits the same line more than once may now spell a different program. I accept that, because the old meaning was accidental. An input still stays valid as an input, and it is also still read as it stands, which this does not touch. Inputs that edit each line at most once give the same bytes as before.

The mapping deserves a check of its own, since a wrong edit never makes the fuzzer fail; it only makes it weaker. `requireEditsReachTheirFields` applies two edits to line 3 and compares the complete program, so a change that spills into another line is caught too. Its cases cover a shortened pair followed by the next pair, a shortened time followed by the seconds, a missing separator followed by the hundredths and by a whole time, and a lone `\n` followed by a proper line end. Under the present offsets each of these five cases gives a different line from the one expected.

That check does not depend on the fuzzer's input, so running it for every input would only cost speed. A static initialised inside `LLVMFuzzerTestOneInput` runs it once, on the first input, and needs no other entry point that a driver would have to know about. As for headers, `std::array` is now used directly by the new struct, so I include `<array>`. With the clamp gone I expect nothing else here to need `<algorithm>`, so it takes that header's place.

@@ -8,7 +8,7 @@
 #include "files/FormatProgramu.h"
 #include "support/MemoryFileSystem.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -34,11 +34,40 @@
   for (int count : seen) require(count == 1);
 }
 
+// One line of a program kept as its fields, so that an edit finds its field whatever the
+// edits before it did to the length of the others.
+struct CastiRadku {
+  std::array<QByteArray, 4> pairs;       // number, minutes, seconds, hundredths
+  std::array<QByteArray, 3> separators;  // after the number, minutes and seconds
+  QByteArray end;
+
+  QByteArray bytes() const {
+    return pairs[0] + separators[0] + pairs[1] + separators[1] + pairs[2] + separators[2] +
+           pairs[3] + end;
+  }
+};
+
+// Sets the whole time from "mm:ss:dd", its two colons included; the separator between the
+// number and the time stays as it is.
+void setTime(CastiRadku& radek, const QByteArray& time) {
+  const QByteArrayList casti = time.split(':');
+  require(casti.size() == 3);
+  for (int i = 0; i < 3; ++i) radek.pairs[i + 1] = casti[i];
+  radek.separators[1] = ":";
+  radek.separators[2] = ":";
+}
+
 // The lines of a valid program, each with its line end.
-QByteArrayList validLines() {
-  QByteArrayList radky{"00:01:30:00\r\n"};
-  for (int k = 1; k < PocetRadku; ++k)
-    radky.append(CisloOdpalu(k).toLatin1() + (k % 3 ? ":--:--:--\r\n" : ":12:34:55\r\n"));
+QList<CastiRadku> validLines() {
+  QList<CastiRadku> radky;
+  for (int k = 0; k < PocetRadku; ++k) {
+    CastiRadku radek;
+    radek.pairs[0] = CisloOdpalu(k).toLatin1();
+    radek.separators[0] = ":";
+    setTime(radek, k == 0 ? "01:30:00" : k % 3 ? "--:--:--" : "12:34:55");
+    radek.end = "\r\n";
+    radky.append(radek);
+  }
   return radky;
 }
 
@@ -53,7 +82,7 @@
   static const char* const ends[] = {"\r\n", "\r", "\n", "", " \r\n", "\r\r\n"};
   static const char* const times[] = {"--:--:--", "00:00:00", "99:59:95", "12:60:00",
                                       "12:30:07", "--:00:00", "1:2:3",    "00:05:00"};
-  QByteArrayList radky = validLines();
+  QList<CastiRadku> radky = validLines();
   for (qsizetype i = 0; i + 1 < edits.size(); i += 2) {
     const auto line = static_cast<quint8>(edits[i]) % (PocetRadku + 1);
     const auto what = static_cast<quint8>(edits[i + 1]);
@@ -62,24 +91,47 @@
       continue;
     }
     if (line >= radky.size()) continue;
-    QByteArray& radek = radky[line];
-    const qsizetype end = radek.indexOf('\r') < 0 ? radek.size() : radek.indexOf('\r');
+    CastiRadku& radek = radky[line];
     const int field = what % 9;
     const int choice = what / 9;
     if (field == 8) {
-      radek = radek.left(3) + times[choice % std::size(times)] + radek.mid(end);
+      setTime(radek, times[choice % std::size(times)]);
     } else if (field == 7) {
-      radek = radek.left(end) + ends[choice % std::size(ends)];
+      radek.end = ends[choice % std::size(ends)];
     } else if (field >= 4) {  // the separators after the number, minutes and seconds
-      const qsizetype at = 2 + 3 * (field - 4);
-      if (at < end) radek.replace(at, 1, separators[choice % std::size(separators)]);
+      radek.separators[field - 4] = separators[choice % std::size(separators)];
     } else {  // number, minutes, seconds, hundredths
-      const qsizetype at = 3 * field;
-      if (at < end)
-        radek.replace(at, std::min<qsizetype>(2, end - at), pairs[choice % std::size(pairs)]);
+      radek.pairs[field] = pairs[choice % std::size(pairs)];
     }
   }
-  return radky.join();
+  QByteArray program;
+  for (const CastiRadku& radek : radky) program += radek.bytes();
+  return program;
+}
+
+// Two edits of line 3, "03:12:34:55", where the first changes the length of the line: the
+// second must still reach the field it names, and no other line may change.
+void requireEditsReachTheirFields() {
+  struct Pripad {
+    char first;  // field + 9 * choice, as editedProgram takes it apart
+    char second;
+    const char* line;
+  };
+  static const Pripad cases[] = {
+      {1 + 9 * 8, 2 + 9 * 3, "03:5:07:55\r\n"},  // minutes "5", seconds "07"
+      {8 + 9 * 6, 2 + 9 * 3, "03:1:07:3\r\n"},   // time "1:2:3", seconds "07"
+      {4 + 9 * 2, 3 + 9 * 5, "0312:34:60\r\n"},  // no first separator, hundredths "60"
+      {4 + 9 * 2, 8, "03--:--:--\r\n"},          // no first separator, time "--:--:--"
+      {7 + 9 * 2, 7, "03:12:34:55\r\n"},         // line end "\n", line end "\r\n"
+  };
+  const QByteArray valid = editedProgram(QByteArray());
+  const int lineSize = DelkaPolozky + 2;  // with its CR LF
+  for (const Pripad& pripad : cases) {
+    const char edits[] = {3, pripad.first, 3, pripad.second};
+    const QByteArray expected =
+        valid.left(3 * lineSize) + pripad.line + valid.mid(4 * lineSize);
+    require(editedProgram(QByteArray(edits, 4)) == expected);
+  }
 }
 
 void check(MemoryFileSystem& soubory, const QString& path, const QByteArray& bytes) {
@@ -116,6 +168,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Independent of the input, so once is enough.
+  [[maybe_unused]] static const bool editsChecked = (requireEditsReachTheirFields(), true);
   static MemoryFileSystem soubory;
   static const QString path = QStringLiteral("fuzz.d09");
 
